The shot tests look at very little of what they read. The tests of `shot_read` check a loaded shot's picture, name and path. The test that noting damage changes nothing compares only event counts, avenue counts and avenue targets. A reader that loses a hotspot polygon, a frame mask, a fade or an audio or CD cue on one of these routes goes unnoticed.

These tests should compare whole shots, apart from the requested name, using files that carry such parts in both variants. A failure should show which part differs.

The test `DamageReadAroundIsNotedAndChangesNothing` parses the same bytes twice, once with a `damage` string and once without, and states that noting damage changes nothing that is read. The assertions behind that statement are much narrower. They compare the number of events, the number of avenues in each event, and each avenue's `target`. Everything else in a `Shot` can differ between `noted` and `plain` without a failure.

The contract is wider than those assertions. The declaration of `shot_parse` promises that the shot is the same either way, and a `Shot` also holds overlays, a fade, animation settings, an input mode, cues, hotspot boxes, polygons, delays and frame masks. Since the promise covers the whole shot, the test should cover the whole shot too.

The table of `shot_read` requests has a similar gap. For a request that succeeds, the checks near the end of the loop look at the path, the name and the picture. They show that the right file was found and that its picture was read, but they say nothing about the events. `TranslatedNameKeepsTheRequestedName` checks even less of the content, because it stops at the name and the path.

The test data hides the gap further. `dtv3_room` has one hotspot with one avenue to HALL and no cue, mask or overlay. `ver2_hall` sets a picture and one BACK name. Even a complete comparison would mostly compare default values on such files, so the drafts have to grow together with the checks.

For the comparison I choose a textual description of a shot, built by a small family of `describe` overloads, one per record type. I could instead extend the nested loop with an assertion per field, but two more tests need the same comparison, and the optional cues would need a null check at each use. A boolean equality function would be shorter to call, but its failure would only say that two shots differ. With text, `EXPECT_EQ` prints both descriptions, and the differing value stands beside its label.

The description leaves out `name` on purpose. `shot_read` fills it with the requested name, whereas `shot_parse` leaves it empty, so including it would make every comparison between the two fail for a documented reason. The name keeps its own check in the request table, including the cut to 65 characters, and the translation test still expects OLD.

Two details of the text matter. A frame mask is a vector of `uint8_t`, which a stream would print as characters, so each byte is converted to `int` first. An absent mask prints as "no mask", while a present but empty one prints as "mask" with nothing after it. The header says both enable every frame, yet they are different data, and two parses of the same bytes should agree on which one they produce. Missing audio and CD cues likewise get their own words, so a lost cue shows up as a changed line.

Take the fade as an example. The new room has a fade of 1. Suppose the parse that notes damage dropped it and gave 0. Under the present assertions the events and targets still match, so the test passes. Under the new comparison one description has "fade 1 loops 2" where the other has "fade 0 loops 2", and the test fails with both lines in its output.

The first avenue of the room is a second example. It leads to HALL with weight 3, the remember flag, a mask of 0x80 and 0x01, a sound and a CD range. When all of it arrives as drafted, its line contains "mask 128 1" and "audio 'BELL' kind 2 repeat 2". If one route lost the mask, its line would say "no mask" instead. The present code compares only the word HALL and accepts both.

The position of the extra parts in the room is not free. One damage case removes the "EOF " chunk and the last 10 bytes of the last AVNE, and it relies on that AVNE being the last chunk before "EOF ". The DTV3 writer puts an avenue's mask and cues after its AVNE. I therefore give them to the first avenue and leave YARD, the second, bare. The cut then still lands inside an AVNE, and a comment on the draft records the reason.

The VER2SHOT hall has the same constraint. The writer puts the animation record after the BACK records, so an animation would become the last record of the file. I leave it out and add a sound, music, a timer, overlays and a CD record, which all belong to the header or come before BACK. The parse test starts from this draft and replaces the picture and the BACK names with the values it uses today, so its file still ends in a BACK record for YARD before "EOF ".

Both drafts become functions of their own, because the parse test and the byte builders now need the same content. `dtv3_room` and `ver2_hall` keep their names and their pictures, ROOM.ANM and HALL.ANM, so the pictures expected by the request table still hold. The room does gain a second avenue, but the table compares its loaded shot with a parse of the same file rather than with a fixed avenue count.

For `shot_read`, the reference is `shot_parse` applied to the bytes of the file named in the table. `shot_read` probably hands the loaded bytes to `shot_parse` itself, in which case the comparison pins down that loading neither shortens the data nor alters the result afterwards. Reading the file back from the directory works for every successful row without storing a second copy of its contents. In the translation test the bytes come straight from `dtv3_room`, which is what was written to kesp/N.S.

These comparisons are relative, and that is a limit worth stating. If both routes misread a field in the same way, the descriptions agree and the test passes. Fixed expectations for every decoded field belong with tests of the individual readers, `read_dtv3_shot` and `read_ver2_shot`. What these tests should pin down is that the route to a shot does not change it. The exact damage notes are still compared as they are now, and the new equality covers each pair of event count, avenue count and target that the old loop compared.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,24 +45,118 @@
     TempDir dir;
 };
 
-Bytes dtv3_room() {
+// A room with overlays, cues, a polygon and a frame mask. The mask and the avenue's cues belong to
+// the first avenue, so the last chunk before "EOF " is the AVNE of the second.
+DraftShot room_draft() {
+    DraftAvenue hall = go_to("HALL", 3);
+    hall.flags = AVENUE_REMEMBER;
+    hall.frame_mask = Bytes{0x80, 0x01};
+    hall.audio = DraftAudio{"BELL", AUDIO_SOUND_A, 2};
+    hall.cd = DraftCd{4, CD_MODE_RANGE, 0, 1, 2, 3, 4, 5};
     DraftShot draft;
     draft.graphics.picture = "ROOM.ANM";
-    draft.events = {hotspot(0, 0, 10, 10, {go_to("HALL")})};
-    return dtv3_shot(draft);
-}
-
-// A VER2SHOT hall whose single BACK record returns and is remembered.
-Bytes ver2_hall() {
+    draft.graphics.overlays = {"DOOR.PIC", "LAMP.PIC", "SIGN.PIC"};
+    draft.graphics.fade = 1;
+    draft.graphics.anim_loops = 2;
+    draft.graphics.anim_last_frame = 7;
+    draft.graphics.anim_fps = 12;
+    draft.input_mode = 1;
+    draft.audio = DraftAudio{"MARCH", AUDIO_MUSIC, 1};
+    draft.cd = DraftCd{2, CD_MODE_TRACK_A};
+    draft.events = {hotspot(0, 0, 10, 10, {hall, go_to("YARD")})};
+    return draft;
+}
+
+Bytes dtv3_room() {
+    return dtv3_shot(room_draft());
+}
+
+// A hall with overlays, sound, music, a timer and a CD record, whose single BACK record returns
+// and is remembered. It has no animation, so a BACK record is the last one before "EOF ".
+Ver2Draft hall_draft() {
     Ver2Draft draft;
     draft.header.picture = "HALL.ANM";
+    draft.header.overlays = {"DOOR.PIC", "LAMP.PIC", "SIGN.PIC"};
+    draft.header.sound = "BELL";
+    draft.header.repeat = 2;
+    draft.header.music = "MARCH";
+    draft.header.timer_seconds = 5;
+    draft.header.timer_tenths = 3;
+    draft.header.timer_avenue = "ROOM";
+    draft.header.fade = 1;
+    draft.cd.emplace().track = 4;
     draft.back = {"^Return"};
-    return ver2_shot(draft);
+    return draft;
+}
+
+Bytes ver2_hall() {
+    return ver2_shot(hall_draft());
 }
 
 Bytes cut(Bytes data, size_t size) {
     data.resize(size);
     return data;
+}
+
+// The describe functions turn a shot into text, so that comparing two shots covers all they hold
+// and a failure shows the part that differs.
+std::string describe(const std::unique_ptr<AudioCue>& cue) {
+    if (!cue)
+        return "no audio";
+    std::ostringstream out;
+    out << "audio '" << cue->name << "' kind " << cue->kind << " repeat " << cue->repeat;
+    return out.str();
+}
+
+std::string describe(const std::unique_ptr<CdCue>& cue) {
+    if (!cue)
+        return "no cd";
+    std::ostringstream out;
+    out << "cd track " << cue->track << " mode " << cue->mode << " from " << cue->start_minute
+        << ":" << cue->start_second << ":" << cue->start_frame << " to " << cue->end_minute << ":"
+        << cue->end_second << ":" << cue->end_frame;
+    return out.str();
+}
+
+std::string describe(const Avenue& avenue) {
+    std::ostringstream out;
+    out << "  avenue '" << avenue.target << "' action " << avenue.action << " flags "
+        << avenue.flags << " weight " << avenue.weight;
+    // An absent mask and an empty one read differently.
+    out << (avenue.frame_mask ? " mask" : " no mask");
+    if (avenue.frame_mask) {
+        for (uint8_t byte : *avenue.frame_mask)
+            out << " " << static_cast<int>(byte);
+    }
+    out << "; " << describe(avenue.audio_cue) << "; " << describe(avenue.cd_cue) << "\n";
+    return out.str();
+}
+
+std::string describe(const ShotEvent& event) {
+    std::ostringstream out;
+    out << "event kind " << event.kind << " box " << event.left << "," << event.top << ","
+        << event.right << "," << event.bottom << " delay " << event.delay_seconds << "."
+        << event.delay_tenths << " announced points " << event.point_count << ":";
+    for (const HotspotPoint& point : event.points)
+        out << " " << point.x << "," << point.y;
+    out << "\n";
+    for (const Avenue& avenue : event.avenues)
+        out << describe(avenue);
+    return out.str();
+}
+
+// Leaves out the name, which shot_read sets and shot_parse does not.
+std::string describe(const Shot& shot) {
+    std::ostringstream out;
+    out << "picture '" << shot.picture << "' overlays";
+    for (const auto& overlay : shot.overlays)
+        out << " '" << overlay << "'";
+    out << "\nfade " << shot.fade << " loops " << shot.anim_loops << " last frame "
+        << shot.anim_last_frame << " fps " << shot.anim_fps << " input mode " << shot.input_mode
+        << "\n" << describe(shot.audio_cue) << "; " << describe(shot.cd_cue) << "\n";
+    for (const ShotEvent& event : shot.events)
+        out << describe(event);
+    return out.str();
 }
 
 TEST_F(ShotRead, ReadsEitherVariantOrReportsTheRequestedName) {
@@ -138,6 +235,11 @@
         // The shot keeps the name as requested, not the file's name, cut to 65 characters.
         EXPECT_EQ(std::string(shot->name), std::string(c.request).substr(0, 65));
         EXPECT_STREQ(shot->picture, c.picture);
+        // Apart from the name, the shot is what parsing the file's bytes gives.
+        const Bytes file = read_file(dir / c.file);
+        ShotPtr parsed = shot_parse(file.data(), file.size());
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(describe(*shot), describe(*parsed));
     }
 }
 
@@ -174,6 +276,10 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_STREQ(shot->name, "OLD");
     EXPECT_EQ(path, dir / "kesp/N.S");
+    const Bytes room = dtv3_room();
+    ShotPtr parsed = shot_parse(room.data(), room.size());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(describe(*shot), describe(*parsed));
 }
 
 TEST_F(ShotRead, FreeReleasesAndAcceptsNone) {
@@ -192,14 +298,11 @@
 
 namespace {
 
-// The parse that notes damage and the one that does not must give the same events and avenue
-// targets, so noting damage changes nothing that is read.
+// The parse that notes damage and the one that does not must give the same shot in every part, so
+// noting damage changes nothing that is read.
 TEST(ShotParse, DamageReadAroundIsNotedAndChangesNothing) {
-    DraftShot draft;
-    draft.graphics.picture = "ROOM.ANM";
-    draft.events = {hotspot(0, 0, 10, 10, {go_to("HALL"), go_to("YARD")})};
-    const Bytes dtv3 = dtv3_shot(draft);
-    Ver2Draft ver2;
+    const Bytes dtv3 = dtv3_room();
+    Ver2Draft ver2 = hall_draft();
     ver2.header.picture = "HALL.PIC";
     ver2.back = {"ROOM", "YARD"};
     const Bytes v2 = ver2_shot(ver2);
@@ -233,13 +336,7 @@
         ASSERT_NE(noted, nullptr);
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(damage, c.damage);
-        ASSERT_EQ(noted->events.size(), plain->events.size());
-        for (size_t e = 0; e < noted->events.size(); ++e) {
-            ASSERT_EQ(noted->events[e].avenues.size(), plain->events[e].avenues.size());
-            for (size_t a = 0; a < noted->events[e].avenues.size(); ++a)
-                EXPECT_STREQ(noted->events[e].avenues[a].target,
-                             plain->events[e].avenues[a].target);
-        }
+        EXPECT_EQ(describe(*noted), describe(*plain));
     }
 }
 
